When compilation fallback is allowed, a delegated build that yields no interpreter is retried on the CPU. A delegated interpreter that is built but then fails to allocate its tensors is not, so initialization returns an error even though the model might run on the CPU. Let the same permission cover this failure, with a CPU interpreter set up like the delegated one and the fallback reported in the initialization event. The event should also carry the delegate's error number for this failure. Without the permission, callers must get the same error as today.

InitializeWithFallbackInner has two points where a delegate can spoil initialization, and it treats them differently. The first is the build. If the initializer leaves interpreter_ null while a delegate was in use, the code records the delegate's errno, releases the delegate and, when allow_compilation_fallback_ is set, calls the initializer again without a delegate. The second is AllocateTensors at the end of the function. A failure there goes straight to event(absl::UnknownError("AllocateTensors() failed")), whatever the fallback settings say.

That second point matters because a delegate can accept a graph during the build and still refuse it when the tensors are allocated. From the caller's side both cases are the same: the accelerated setup did not work, and the settings say that a CPU setup is acceptable. Today the outcome depends on which step the delegate happens to fail in, and a caller cannot know that in advance.

Take a GPU configuration with allow_automatic_fallback_on_compilation_error set to true and num_threads set to 2. The initializer returns an interpreter, and AllocateTensors returns kTfLiteError. Under the present lines the initializer runs once, and the caller gets an unknown error with the text "AllocateTensors() failed". Under the new lines the initializer runs a second time with a null optional_delegate and num_threads still 2. If that interpreter allocates its tensors, the caller gets OK, and the event records a fallback whose cause is the unknown error.

With the same input but the permission set to false, both versions call the initializer once and return the same unknown error. The delegated interpreter and its delegate also stay where they are, as they do now. I do not want to tidy them away in that branch, because nothing about that outcome needs to change.

The CPU rebuild is already written inside the block for the failed build, and I need exactly the same steps after a failed allocation. I move them into a local lambda, rebuild_on_cpu, which takes the delegated failure as its argument. It passes the same num_threads, reports the fallback only when the CPU build returns OK, and hands back the CPU build's status. The build path keeps its own lines for the errno and for the delegate release, so its results stay the same.

A private member function would be the obvious alternative to a lambda. It would have to be declared in the class, and it would also need the event and the thread count passed in. The lambda captures both and lives only as long as the event it reports to, which suits a step that makes sense only inside this function.

The other shared part is what happens to an interpreter once it exists. The present lines install CheckCancelled, apply allow_fp16_precision_for_fp32 and then allocate. A rebuilt interpreter is a new object, so it has none of this. If the fallback only repeated AllocateTensors, the CPU interpreter would lack the cancellation hook, and cancelling a run would stop working after a fallback. I therefore put the three steps into PrepareInterpreter in the anonymous namespace and send both interpreters through it. The error text moves there unchanged.

Release order needs care here, and it did not in the build path. After a failed build interpreter_ is null, so releasing delegate_ alone is safe. After a failed allocation the interpreter is alive and was built with the delegate, and the runtime requires a delegate to outlive the interpreter that uses it. So interpreter_ is reset first and delegate_ second, and only then does the initializer run.

The errno has an order of its own. DelegateErrno gives 0 once the delegate is gone, so the value has to be read before the release. I read it as soon as a delegated allocation fails, before looking at the permission. An NNAPI failure at this step therefore reaches the event even when no fallback follows. The present lines record nothing for an allocation failure, so this is a visible difference in the event, although not in the returned status.

The test for whether a delegate is involved can be simply delegate_ != nullptr at that point. If the build already fell back, the delegate was released there, so a later allocation failure on the CPU interpreter does not trigger another rebuild. A build that never had a delegate passes through the else branch that resets delegate_. When acceleration is disabled because of earlier crashes, the delegate is probably never created, so that case should not rebuild either. There is at most one CPU rebuild per initialization.

The rebuild can fail too. If the initializer returns an error, that error goes back through the event, just as the CPU status replaces the first one in the build path. If it returns OK but leaves the interpreter null, a second RET_CHECK turns that into an internal error before anything dereferences the pointer. If the CPU interpreter cannot allocate either, perhaps because the model itself is at fault, the caller still sees "AllocateTensors() failed". By then the initializer has run twice, and the event mentions the fallback and, for NNAPI, carries the delegate's errno.

The compilation watch has already ended when allocation starts, because detector.reset() comes right after the null check. I leave that as it is. The hang detector is meant for delegated stages and arms nothing for runs without a delegate, so a CPU rebuild outside the watch loses no protection. Stretching the watch over the allocation would change which delays count against the compilation timeout, and that is a separate decision.

I considered covering a delegate that cannot be created at all, for example because its plug-in is missing. That looks more like a problem in how the program was put together than a model the delegate cannot handle, and hiding it behind a slow CPU run could keep it unnoticed. I keep the permission to failures that come after a delegate exists: a failed build and a failed allocation.

A test needs a delegate that lets the build succeed and then fails during allocation. With the permission, it should check that initialization returns OK, that the initializer was called twice, the second time without a delegate and with the same thread count, and that the event shows the fallback. Without the permission it should expect one call and the unknown error. Cancelling a run after such a fallback is worth a case as well, since it is the easiest thing to lose in a rebuild. For NNAPI, a fake plug-in that reports a nonzero errno should show that value in the event in both settings.

@@ -2,8 +2,9 @@
  * Wraps one TF Lite interpreter together with the acceleration that runs it.
  * InitializeWithFallback fixes the settings once, optionally replacing them with mini-benchmark
  * results, and fills in defaults. It then hands off to InitializeWithFallbackInner, which creates
- * a delegate through a named plug-in, has the caller's initializer build the interpreter with it,
- * and rebuilds on the CPU when a delegated build yields no interpreter and fallback is allowed.
+ * a delegate through a named plug-in, has the caller's initializer build the interpreter with it
+ * and allocates its tensors. When a delegated build yields no interpreter, or yields one whose
+ * tensors cannot be allocated, it rebuilds on the CPU if fallback is allowed.
  * InvokeWithFallback fills inputs through a callback and runs the model, optionally letting the
  * runtime redo a failed delegated run on the CPU. Both phases report analytics events and run
  * under a hang detector.
@@ -30,6 +31,25 @@
 // it.
 constexpr int32_t kInitializationPhase = 1;
 constexpr int32_t kInferencePhase = 2;
+
+// Applies the wrapper's own setup to a freshly built interpreter and allocates its tensors. The
+// delegated interpreter and one rebuilt on the CPU both go through here, so a fallback loses
+// neither the cancellation hook nor the precision preference. The runtime hands `wrapper` back to
+// `check_cancelled` when it polls for cancellation during Invoke.
+absl::Status PrepareInterpreter(tflite::Interpreter* interpreter,
+                                const TFLiteSettings& settings, void* wrapper,
+                                bool (*check_cancelled)(void*)) {
+  interpreter->SetCancellationFunction(wrapper, check_cancelled);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  interpreter->SetAllowFp16PrecisionForFp32(
+      settings.allow_fp16_precision_for_fp32());
+#pragma GCC diagnostic pop
+  if (interpreter->AllocateTensors() != kTfLiteOk) {
+    return absl::UnknownError("AllocateTensors() failed");
+  }
+  return absl::OkStatus();
+}
 
 // True for the seven delegate kinds that InitializeDelegate maps to a plug-in; any other value,
 // such as DELEGATE_NONE, means a plain CPU build.
@@ -176,7 +196,9 @@
   const FallbackSettings& nnapi_fallback =
       given.nnapi_settings().fallback_settings();
 #pragma GCC diagnostic pop
-  // Either the top-level or the NNAPI-level fallback settings can grant each permission.
+  // Either the top-level or the NNAPI-level fallback settings can grant each permission. The
+  // compilation permission covers a delegated build that yields no interpreter and a delegated
+  // interpreter whose tensors cannot be allocated.
   allow_compilation_fallback_ =
       given.fallback_settings().allow_automatic_fallback_on_compilation_error() ||
       nnapi_fallback.allow_automatic_fallback_on_compilation_error();
@@ -210,6 +232,17 @@
     return event(absl::InvalidArgumentError("Invalid number of threads"));
   }
 
+  // Builds the interpreter again without a delegate, after the delegated attempt failed with
+  // `cause`. The caller must have checked the permission and released the delegate. The fallback
+  // is reported only when the CPU build succeeds; the CPU build's status is returned either way.
+  const auto rebuild_on_cpu = [&](const absl::Status& cause) -> absl::Status {
+    InterpreterCreationResources cpu;
+    cpu.num_threads = num_threads;
+    absl::Status cpu_status = interpreter_initializer_(cpu, &interpreter_);
+    if (cpu_status.ok()) event.FallbackDidHappen(cause);
+    return cpu_status;
+  };
+
   // Held in an optional so that the compilation watch can end right after the build, before
   // tensors are allocated; early returns end it at scope exit.
   std::optional<ScopedHangDetector> detector(
@@ -232,11 +265,7 @@
     event.SetNnapiError(DelegateErrno());
     delegate_.reset();
     if (allow_compilation_fallback_) {
-      InterpreterCreationResources cpu;
-      cpu.num_threads = num_threads;
-      absl::Status cpu_status = interpreter_initializer_(cpu, &interpreter_);
-      if (cpu_status.ok()) event.FallbackDidHappen(status);
-      status = std::move(cpu_status);
+      status = rebuild_on_cpu(status);
     }
   }
   // A crash-disabled delegate still counts as a fallback when fallback is allowed, reported with
@@ -250,8 +279,6 @@
   RET_CHECK(interpreter_ != nullptr).With(event);
   detector.reset();
 
-  // Lets the runtime poll CheckCancelled with this wrapper while Invoke runs.
-  interpreter_->SetCancellationFunction(this, CheckCancelled);
   if (use_delegate) {
     const NNAPIDelegateSettings& nnapi = acceleration_.tflite_settings().nnapi_settings();
 #pragma GCC diagnostic push
@@ -268,15 +295,35 @@
   } else {
     delegate_.reset();
   }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  interpreter_->SetAllowFp16PrecisionForFp32(
-      acceleration_.tflite_settings().allow_fp16_precision_for_fp32());
-#pragma GCC diagnostic pop
-  if (interpreter_->AllocateTensors() != kTfLiteOk) {
-    return event(absl::UnknownError("AllocateTensors() failed"));
-  }
-  return event(absl::OkStatus());
+  absl::Status prepared =
+      PrepareInterpreter(interpreter_.get(), acceleration_.tflite_settings(),
+                         this, CheckCancelled);
+  // A delegate still held here is the one the interpreter was built with: a fallback during the
+  // build has already released it, so there is at most one CPU rebuild.
+  if (!prepared.ok() && delegate_ != nullptr) {
+    // Recorded with or without a fallback, and before the delegate is released, because
+    // DelegateErrno returns 0 afterwards.
+    event.SetNnapiError(DelegateErrno());
+    if (allow_compilation_fallback_) {
+      LOG(WARNING) << "Could not allocate tensors with " << DelegateName()
+                   << ", rebuilding on the CPU";
+      fallback_happened_ = true;
+      // Unlike after a failed build, an interpreter exists and may use the delegate until it is
+      // destroyed, so it has to go first.
+      interpreter_.reset();
+      delegate_.reset();
+      // The compilation watch has ended, and a build without a delegate needs none.
+      if (absl::Status rebuilt = rebuild_on_cpu(prepared); !rebuilt.ok()) {
+        return event(rebuilt);
+      }
+      RET_CHECK(interpreter_ != nullptr).With(event);
+      // A model that cannot be allocated on the CPU either fails here with the same error.
+      prepared =
+          PrepareInterpreter(interpreter_.get(), acceleration_.tflite_settings(),
+                             this, CheckCancelled);
+    }
+  }
+  return event(prepared);
 }
 
 // An existing delegate is reused. The settings are converted into flatbuffer_builder_, which lives
